The update tests check the internet test, the fetch and the choice of the message separately, but none of them runs the complete update check that the program performs. A check that contacted the server without a network, ignored its configured time limit or formatted the version for the wrong locale would go unnoticed here. Cover the complete check against the local stub server: no internet, a newer release, the latest version, a page without release data, failed fetches, and an answer cut short by the time limit. Existing checks must stay as they are.

The tests take the update check apart. The comment at the top lists the fetch, the cutting of the release data, the reading of the version and the choice of the message, and the bodies follow that list. Where a test wants a message, it calls ChooseUpdateMessage itself with a result and bytes that it already holds. The function that joins these steps, CheckForUpdate, is declared in the header that this test already uses, as the whole check from the internet test to the message.

The gap is in the joins. A correct HttpGetRaw and a correct ChooseUpdateMessage say nothing about whether the caller passes the configured port, the configured time limit and the user's locale from one to the other. They also do not show that a failed internet test stops the check before it opens a connection. Each of these is a single argument or a single early return, so it is easy to break while every separate test still passes.

Two inputs show the difference. Take an answer with a start marker and release 2.3 but no end marker, on a connection that stays open. Today limitKeepsWhatArrived gives that limit to its fetch directly, compares f.bytes with the answer and requires f.ms to be at least 380 and below 2000. If CheckForUpdate dropped fetchLimitMs and used the default of 10000 ms, that test would still pass. With the new lines the same answer goes through CheckForUpdate with fetchLimitMs set to 400, the release must be offered, and a check that takes about ten seconds fails the upper bound.

The second input is the page with release 2.3 read under de_DE. A message chosen directly with a German locale proves only that ChooseUpdateMessage formats it properly. The new row sends the page through the stub and expects the first line "There is a new version 2,3". If CheckForUpdate passed some fixed locale with a decimal point instead, the line would read 2.3 and the row would fail.

I want the complete check to run over the real socket code, so the stub web server is the right partner. UpdateCheckSetup already has the two steps that depend on the machine, networkPresent and ping, as std::function members. The tests can therefore answer those two themselves and leave everything after them to the program. Replacing the fetch as well would need a change to the program and would hide exactly the hand-over that I want to test.

Several tests need a setup that is complete apart from one or two fields, so I build it in one helper, checkSetup, which takes only the port. It reports a network and an answered echo. Starting from DefaultUpdateCheckSetup would be shorter, but its values come from the environment and its ping is probably the real one, so the result would depend on the machine. The helper uses 127.0.0.9 as the echo address, which differs from the host, so a mix-up of the two fields shows in the list of pinged addresses.

Without internet there are two distinct ways to stop: no network at all, and a network whose echo is not answered. Both must give the message from NotConnectedMessage, and I compare its text, type, buttons and url with what CheckForUpdate returns. I compare against that function rather than a literal because the wording belongs to the program, and this test is about which message is chosen. The expected echoes differ: an empty list in the first case, and exactly one echo to 127.0.0.9 in the second.

The message alone would not prove that the check stopped early, because a check could contact the server first and discard the answer. For that reason the stub in this test is running and holds a page with a newer release, and stub.connections() must be 0 afterwards. There is little risk of reading that counter too early. A check that had wrongly fetched the page would return only after the stub had served it, so the connection would already be counted.

With internet, four rows are enough: a newer release, the same release under a decimal comma, the running version 2.2, and a page with nothing between its markers. They cover the three outcomes of a completed fetch and the locale. I compare the first line of the text and the url, and newVersion() must be true exactly when a url is expected. The exact wording of the later lines depends on ChooseUpdateMessage alone, so repeating it here would add maintenance without testing another join.

The same test also looks at the server's side. The stub must have received one chunk equal to UpdateRequest(setup.host), over one connection. This shows that the complete check sends the proper request and does not fetch the page twice. I use QTRY_COMPARE for the chunks because the stub records them in a thread of its own, and a short retry is harmless there.

Failed fetches fit best into failedFetches, because its rows already describe the kinds of server that matter. After the existing comparison, the same mode or a closed port goes through CheckForUpdate, and the text must again be "Failed to get update information." with an empty url. The present lines reach that text only by handing f.result to ChooseUpdateMessage. The new lines show that a failing result also arrives there through the program's own path.

That test has a lower bound, minMs, next to its upper bound of 2000 ms, and I apply both to the complete check. For a server that never answers, the lower bound shows that the check waits for the configured 400 ms, and the upper bound shows that it does not wait for the default. In the refused case f.ms is probably never filled in, so timing the complete check also gives that row a real upper bound.

In both extended tests the complete check gets a stub of its own. The stub that served the first fetch may still be busy with that connection, and a second client would make the timing depend on how the stub handles the change. A fresh stub costs a few lines and keeps the two measurements independent. The additional waiting is about 400 ms for each case that runs into the limit, which is acceptable.

No program code has to change, and the existing comparisons remain in place with their bounds. The comment at the top needs the complete check added to its list, since it would otherwise describe only part of what is tested. The expectations follow from the declared contract of CheckForUpdate and from results that the separate tests already require. If one of the new cases fails, the fault is therefore most likely in how the steps are joined.

@@ -1,6 +1,7 @@
 // The update check without its window: the fetch over a plain socket against a
 // stub web server on 127.0.0.1, the cutting of the release data out of the
-// page, the reading of the version, and the choice of the message.
+// page, the reading of the version, the choice of the message, and the whole
+// check that joins them, from the internet test to the message.
 #include "app/update_fetch.h"
 #include "support/http_stub.h"
 #include "support/test_helpers.h"
@@ -70,6 +71,18 @@
     if (f.result > 0)
         f.bytes = buffer.left(f.result);
     return f;
+}
+
+// A setup for the whole check against a server on the given port, with a network and an answered
+// echo. The echo address differs from the host, so that a mix-up of the two shows.
+UpdateCheckSetup checkSetup(quint16 port) {
+    UpdateCheckSetup setup;
+    setup.host = QStringLiteral("127.0.0.1");
+    setup.port = port;
+    setup.echoAddress = QStringLiteral("127.0.0.9");
+    setup.networkPresent = [] { return true; };
+    setup.ping = [](const QString&) { return true; };
+    return setup;
 }
 
 } // namespace
@@ -95,6 +108,10 @@
     void versionNumber();
     void messages_data();
     void messages();
+    void wholeCheckWithoutInternet_data();
+    void wholeCheckWithoutInternet();
+    void wholeCheck_data();
+    void wholeCheck();
     void messageDigits_data();
     void messageDigits();
     void markersPastThePageSize();
@@ -207,6 +224,20 @@
     QCOMPARE(f.bytes, answer);
     // The lower bound near 400 shows the read went on until the limit.
     QVERIFY2(f.ms >= 380 && f.ms < 2000, qPrintable(QString::number(f.ms)));
+
+    // The whole check keeps to the limit of its setup and offers the release that arrived by then.
+    HttpStub second;
+    second.setMode(HttpStub::Mode::AnswerKeepOpen);
+    second.setAnswer(answer);
+    QVERIFY(second.start());
+    UpdateCheckSetup setup = checkSetup(second.port());
+    setup.fetchLimitMs = 400;
+    QElapsedTimer timer;
+    timer.start();
+    const UpdateMessage m = CheckForUpdate(setup, QLocale::c());
+    const qint64 checkMs = timer.elapsed();
+    QVERIFY(m.newVersion());
+    QVERIFY2(checkMs >= 380 && checkMs < 2000, qPrintable(QString::number(checkMs)));
 }
 
 void TestUpdateFetch::failedFetches_data() {
@@ -248,6 +279,20 @@
     // Every row's result must lead to the failure message.
     QCOMPARE(ChooseUpdateMessage(f.result, f.bytes, QLocale::c()).text,
              QStringLiteral("Failed to get update information."));
+
+    // The whole check meets the same failure, on a stub of its own, and gives the same message.
+    HttpStub second;
+    second.setMode(HttpStub::Mode(mode));
+    QVERIFY(second.start());
+    UpdateCheckSetup setup = checkSetup(refused ? closedPort() : second.port());
+    setup.fetchLimitMs = 400;
+    QElapsedTimer timer;
+    timer.start();
+    const UpdateMessage m = CheckForUpdate(setup, QLocale::c());
+    const qint64 checkMs = timer.elapsed();
+    QCOMPARE(m.text, QStringLiteral("Failed to get update information."));
+    QCOMPARE(m.url, QString());
+    QVERIFY2(checkMs >= minMs && checkMs < 2000, qPrintable(QString::number(checkMs)));
 }
 
 void TestUpdateFetch::connectBounded() {
@@ -519,6 +564,71 @@
              QStringLiteral("Failed to get update information."));
 }
 
+void TestUpdateFetch::wholeCheckWithoutInternet_data() {
+    QTest::addColumn<bool>("network");
+    QTest::addColumn<QStringList>("echoes");
+    QTest::newRow("no network") << false << QStringList();
+    QTest::newRow("echo unanswered") << true << QStringList{"127.0.0.9"};
+}
+
+void TestUpdateFetch::wholeCheckWithoutInternet() {
+    QFETCH(bool, network);
+    QFETCH(QStringList, echoes);
+    // The server is up and has a newer release, so only the internet test can stop the check.
+    HttpStub stub;
+    stub.setAnswer(page(kNewRelease));
+    QVERIFY(stub.start());
+    QStringList pinged;
+    UpdateCheckSetup setup = checkSetup(stub.port());
+    setup.networkPresent = [&] { return network; };
+    setup.ping = [&](const QString& address) {
+        pinged << address;
+        return false;
+    };
+    const UpdateMessage m = CheckForUpdate(setup, QLocale::c());
+    const UpdateMessage expected = NotConnectedMessage();
+    QCOMPARE(m.text, expected.text);
+    QCOMPARE(m.type, expected.type);
+    QCOMPARE(m.buttons, expected.buttons);
+    QCOMPARE(m.url, expected.url);
+    QCOMPARE(pinged, echoes);
+    // The server was never contacted.
+    QCOMPARE(stub.connections(), 0);
+}
+
+void TestUpdateFetch::wholeCheck_data() {
+    QTest::addColumn<QByteArray>("answer");
+    QTest::addColumn<QString>("locale");
+    QTest::addColumn<QString>("first"); // the message's first line
+    QTest::addColumn<QString>("url");
+    const QString url = "https://example.invalid/v23";
+    QTest::newRow("newer") << page(kNewRelease) << "en_US" << "There is a new version 2.3" << url;
+    QTest::newRow("newer, decimal comma")
+        << page(kNewRelease) << "de_DE" << "There is a new version 2,3" << url;
+    QTest::newRow("latest") << page("[Vantrel]\r\nVersion=2.2\r\n") << "en_US"
+                            << "You are running the latest version 2.2" << QString();
+    QTest::newRow("empty release data")
+        << page("") << "en_US" << "Failed to get update information." << QString();
+}
+
+void TestUpdateFetch::wholeCheck() {
+    QFETCH(QByteArray, answer);
+    QFETCH(QString, locale);
+    QFETCH(QString, first);
+    QFETCH(QString, url);
+    HttpStub stub;
+    stub.setAnswer(answer);
+    QVERIFY(stub.start());
+    const UpdateCheckSetup setup = checkSetup(stub.port());
+    const UpdateMessage m = CheckForUpdate(setup, QLocale(locale));
+    QCOMPARE(m.text.section(QStringLiteral("\r\n"), 0, 0), first);
+    QCOMPARE(m.url, url);
+    QCOMPARE(m.newVersion(), !url.isEmpty());
+    // One request over one connection, naming the setup's host.
+    QTRY_COMPARE(stub.receivedChunks(), QList<QByteArray>{UpdateRequest(setup.host)});
+    QCOMPARE(stub.connections(), 1);
+}
+
 void TestUpdateFetch::messageDigits_data() {
     QTest::addColumn<QString>("locale");
     QTest::addColumn<QByteArray>("version"); // as published
